When an edit is cancelled partway, edge locks that were released during it stay released, although the animation otherwise goes back to how it was. A cancelled edit should bring the four edge locks back too, so that it leaves no silent change behind. Undo should keep treating the locks as it does today.

CancelStep exists for an edit that could not finish. It passes the open step's snapshot to restoreValues and then swaps the snapshot's frames back into the animation. The four edge locks cannot come back this way, because copyFromAnimation copies the sizes, comment, loop count, elastic flag and frames, but not AnimationStateLockLeft, AnimationStateLockTop, AnimationStateLockRight or AnimationStateLockBottom. CheckEdgeLocks releases the crossed locks once the user agrees, so an edit that asks this question after BeginStep and then cancels loses those locks for good.

CAnimationData already has the four fields, so the snapshot can hold them without any new storage. I record them in copyFromAnimation, next to the elastic flag, and write them back in CancelStep itself. Putting them into restoreValues would be shorter, but I want that helper to stay free of the locks because Undo should not touch them. The user may set or clear a lock long after a step was kept, and undoing an older step must not overwrite that choice. A cancel has no such gap, since the edit that opened the step is the one giving it up.

Take an animation with AnimationStateLockLeft at 1 and an edit that releases that lock before it is cancelled. Today the value is 0 after CancelStep; with the locks recorded it is 1 again. If the left lock is 0 when the step begins and nothing changes it, it is 0 after the cancel both now and later. When no animation exists or the building slot has kind 0, CancelStep still returns before it reaches the locks.

A test should give the four locks different values, begin a step, change all of them and cancel, then expect the starting values. A second test should keep a step, change a lock, undo, and expect the changed lock to survive. The page that shows the locks probably gets refreshed by the cancelling command, which still has to be checked.

@@ -120,6 +120,12 @@
     slot.sizeBefore = a.sizeBefore;
     slot.sizeAfter = a.sizeAfter;
     slot.AnimationStateElasticSize = a.AnimationStateElasticSize;
+    // The edge locks are kept for CancelStep only: an edit may release some of them before it
+    // gives up.
+    slot.AnimationStateLockLeft = a.AnimationStateLockLeft;
+    slot.AnimationStateLockTop = a.AnimationStateLockTop;
+    slot.AnimationStateLockRight = a.AnimationStateLockRight;
+    slot.AnimationStateLockBottom = a.AnimationStateLockBottom;
     copyFrames(a.frames, slot.frames);
 }
 
@@ -206,6 +212,12 @@
     CAnimationData& snapshot = *slots_[building_];
     CAnimationData& a = *g_pAnimationData;
     restoreValues(snapshot, kinds_[building_], a);
+    // A lock released during the cancelled edit is set again. Undo leaves the locks alone, since
+    // the user may have changed them after the step was kept.
+    a.AnimationStateLockLeft = snapshot.AnimationStateLockLeft;
+    a.AnimationStateLockTop = snapshot.AnimationStateLockTop;
+    a.AnimationStateLockRight = snapshot.AnimationStateLockRight;
+    a.AnimationStateLockBottom = snapshot.AnimationStateLockBottom;
     // The snapshot's frames hold the images as they were: they go back without a copy, and the
     // changed frames go with the slot.
     a.frames.swap(snapshot.frames);
